When a trace is refused, OpenTraceFile can leave a file behind that was not there before. If the trace path names a protected file that does not exist yet, such as an output the command has still to write, the refusal is correct, but an empty file of that name stays on disk. The user, or a later run, may take it for a real result. A refused trace should take away the empty file it has just created. Files that already existed must stay as they are, and the accepted cases and error texts must not change.

OpenTraceFile opens the path with O_CREAT before it knows whether it will accept the file. That order is deliberate: the checks run on the opened descriptor through fstat, and ftruncate comes only after them, so an existing file that is refused keeps its contents. The cost is that a missing file already exists by the time the checks run, and none of the early returns takes it away. They only close the descriptor, because PosixTraceFile owns it.

The case that matters most is a protected file that does not exist yet. Suppose path is "./out.bin", protectedFiles holds "out.bin", and neither name exists. Today open creates an empty out.bin, stat on "out.bin" then succeeds, the device and inode match, and the function returns nullptr with the text that the trace would overwrite it. The message is right, but a zero-byte out.bin remains. In fact, the match is found only because the open has just created the file.

I do not want to avoid this by checking the protected names before the open. Without a file there is no inode to compare, so I would have to compare path strings, and "./out.bin" against "out.bin" is exactly what such a comparison gets wrong. Creating the file first and comparing inodes is the stronger check, so I keep it and undo the creation when the answer is no.

To undo it safely, I have to know whether this call created the file, and a plain O_CREAT does not tell. Adding O_EXCL does, because the open then succeeds only if the name was free. So OpenUnemptied tries with O_EXCL first, and if that fails with EEXIST, it opens again with the same flags as today. An lstat before the open would be shorter, but its answer could be out of date by the time of the open, and a wrong answer there could lead to removing somebody else's file.

The second open keeps O_CREAT on purpose. If the existing file disappears between the two calls, the second open creates a new one, just as today, but created stays false. In that rare race an empty file can still be left behind after a refusal, which I prefer to the opposite mistake. Keeping the flags identical also means that an existing name is judged as it is now. A symbolic link gives EEXIST at the first attempt and ELOOP at the second, and a FIFO without a reader gives EEXIST and then ENXIO, so the error branches below need no change. Any first error other than EEXIST is returned directly with errno intact.

For the removal I use a small guard object rather than an unlink in front of each return. The refusals after the open are the fstat check, the protected file match and the ftruncate failure, and a fourth one added later would easily forget the cleanup. CreatedFileGuard is armed only when created is true, its destructor does the work, and Keep disarms it just before the successful return. It is declared after file, so it is destroyed first, while the descriptor is still open.

That order matters because the guard looks once more before it unlinks. It calls fstat on the descriptor and lstat on the path and removes the file only if both name the same inode and the size is still zero. If another process has renamed something else onto the path, or has written into the new file in the meantime, the file stays. The open descriptor keeps the inode from being reused, so the comparison can be trusted. A small gap between the check and the unlink remains, since POSIX offers no unlink by descriptor, and I accept that. If fstat itself fails, the guard cannot confirm anything and leaves the file alone.

The comparison of device and inode now happens in two places, so I move it into SameFile and use it in the protected file loop as well. The condition there is the same two equalities as before, and its comment keeps the part about other spellings and links, while the general remark moves to the helper.

With the example above, the new code creates out.bin with O_EXCL, finds the match, builds the same error text and returns nullptr, and the guard then unlinks the empty file, so the directory is as it was. If out.bin already exists with five bytes in it, the first open fails with EEXIST, the second one succeeds, created is false, and the refusal leaves the five bytes alone, as it does today.

The line trace code calls OpenTraceFile with a path, the protected files and an error string, and that signature stays. What it notices is only the absence of the leftover file. A failing unlink is not reported, because error already holds the reason for the refusal, which is what the user has to act on.

A test should pin down the missing protected file under two spellings, with nullptr, the unchanged message and no file afterwards. It should also cover an existing protected file whose contents survive, and an accepted new path whose file still exists after Close even if nothing was appended. That last case would catch a forgotten Keep. A symbolic link and a FIFO are worth a check too, since they now go through two opens and must give the same texts.

@@ -1,8 +1,8 @@
 /*
  * Opens a trace file and appends lines to it without a buffer of its own, so lines already written
  * outlast a crash of the program. OpenTraceFile examines the opened file before it empties it, so
- * a refused file keeps its contents. The first failure is remembered in PosixTraceFile, and Close
- * hands it to the caller.
+ * a refused file keeps its contents; one that it has just created itself is removed again. The
+ * first failure is remembered in PosixTraceFile, and Close hands it to the caller.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,14 +54,59 @@
   std::string failure_;
 };
 
+// Device and inode together identify a file, whatever path led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `path` for writing and leaves its contents alone. `created` tells whether the file is new.
+int OpenUnemptied(const std::string& path, bool& created) {
+  // No O_TRUNC yet; O_NONBLOCK so that a FIFO without a reader fails at once instead of hanging.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_EXCL succeeds only when the name was free, which O_CREAT alone does not tell.
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // The name is taken, perhaps by a link or a FIFO, and this open judges it. Should the file vanish
+  // between the two calls, the one made here does not count as created and is left in place.
+  return ::open(path.c_str(), flags, 0600);
+}
+
+// Removes a file that OpenUnemptied created, unless Keep is called first. The descriptor has to
+// stay open as long as the guard lives.
+class CreatedFileGuard final {
+ public:
+  CreatedFileGuard(const std::string& path, int fd, bool created)
+      : path_(path), fd_(fd), armed_(created) {}
+  ~CreatedFileGuard() {
+    if (armed_ && IsUntouched()) ::unlink(path_.c_str());
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  // Whether the path still names the opened file and nobody has written to it meanwhile.
+  bool IsUntouched() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           SameFile(opened, named) && opened.st_size == 0;
+  }
+
+  const std::string& path_;
+  int fd_;
+  bool armed_;
+};
+
 }  // namespace
 
 std::unique_ptr<TraceFile> OpenTraceFile(const std::string& path,
                                          const std::vector<std::string>& protectedFiles,
                                          std::string& error) {
-  // No O_TRUNC yet; O_NONBLOCK so that a FIFO without a reader fails at once instead of hanging.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  bool created = false;
+  const int fd = OpenUnemptied(path, created);
   if (fd < 0) {
     // O_NOFOLLOW makes open fail with ELOOP when the path's last part is a link.
     if (errno == ELOOP) {
@@ -75,6 +120,8 @@
   }
   // Owns the descriptor from here on, so each early return below closes it.
   auto file = std::make_unique<PosixTraceFile>(fd);
+  // Declared after `file`, so it is destroyed first, while the descriptor is still open.
+  CreatedFileGuard guard(path, fd, created);
   struct stat trace {};
   if (::fstat(fd, &trace) != 0 || !S_ISREG(trace.st_mode)) {
     error = Said("%1 is not a regular file", {path});
@@ -82,10 +129,9 @@
   }
   for (const std::string& other : protectedFiles) {
     struct stat info {};
-    // Device and inode together identify a file, so another spelling of the path, a hard link or a
-    // link in `other` is recognised too.
-    if (::stat(other.c_str(), &info) == 0 && info.st_dev == trace.st_dev &&
-        info.st_ino == trace.st_ino) {
+    // Another spelling of the path, a hard link or a link in `other` is recognised too, and so is a
+    // protected file that did not exist until the open above created it.
+    if (::stat(other.c_str(), &info) == 0 && SameFile(info, trace)) {
       error =
           Said("%1 is %2, which this command uses; the trace would overwrite it", {path, other});
       return nullptr;
@@ -95,6 +141,7 @@
     error = Said("%1: %2", {path, SystemErrorText(errno)});
     return nullptr;
   }
+  guard.Keep();
   return file;
 }
 
